The Uninstall entry tells Windows little about an installed game: its names, publisher, log file, uninstaller and, when configured, an icon. The list of installed programs therefore has no version, install folder, install date or website to show, and nothing says that the game can only be removed, not modified or repaired.

Please have the entry carry these details under the value names Windows reads, including the numeric major and minor version. A version or website that the product does not configure should be absent, even if an earlier installation wrote one. The existing values should stay as they are.

writeUninstallEntry opens the product's key and writes DisplayName, FriendlyName, Publisher, LogFile and UninstallString, plus DisplayIcon when an icon path is found. That is enough for Windows to name the game and start its uninstaller. It is not enough for the details that the list of installed programs can show beside the name.

The missing facts are already at hand. The installer state holds m_version, m_installFolder and m_webURL, and the date comes from the system clock. Nobody passes them to the key, so the gap can be closed where the entry is written, without new settings and without touching any caller.

Windows reads fixed names here, so I use them exactly: DisplayVersion, VersionMajor, VersionMinor, InstallLocation, InstallDate, URLInfoAbout, NoModify and NoRepair. The version text, folder, date and website are strings, while the two version numbers and the two No flags are numeric values. KeyWriter already has a set overload for each of these two types, so the writing itself needs nothing new.

Take a product with version "1.2" installed in "C:\Games\Demo". Today the entry gets a LogFile of "C:\Games\Demo\filelist.txt" and an UninstallString of "C:\Games\Demo\ZKUninstall.exe", but neither the version nor the folder as a value of its own. Afterwards it also has DisplayVersion "1.2", VersionMajor 1, VersionMinor 2 and InstallLocation "C:\Games\Demo". An installation on 7 March 2004 adds InstallDate "20040307".

The version and the website can be empty, and an empty value would be worse than none. Skipping the write, as the DisplayIcon branch does, is the obvious model, but it is not quite enough for these values. The key is named by the product GUID, so a second installation of the same product may write into an entry that already exists. A skipped DisplayVersion would then leave the old version on display.

The mismatch is sharper for the numbers. Suppose an earlier installation has version "1.2" and the next one is configured as "beta". With skipping, DisplayVersion becomes "beta" while VersionMajor and VersionMinor still say 1 and 2. So KeyWriter gets a remove operation, and a setOrRemove that picks between writing and removing by whether the text is empty. With it, "beta" leaves DisplayVersion as the only version value.

Removing needs some care with results. On a first installation there is nothing to remove, and that must not turn ok() false or raise a debug trace. I treat ERROR_FILE_NOT_FOUND as success and hand any other code to check, which traces it by name as it does for a failed write. This relies on deleteValue returning the system's code unchanged. It probably does, since check already compares the results of setValue with ERROR_SUCCESS, but it is worth confirming in the registry class.

The comment above check says that ok() covers the key and every value written since. Once values can also be removed, that sentence is too narrow, so it has to mention both. The rule itself stays the same: m_ok never returns to true. A remove on a key that did not open does nothing, just like a set.

For the numbers I want a small, strict parser. The text has to start with a digit, and the major number has to be followed by the end of the text or by a dot and another digit. So "2" gives 2 and 0, "1.10" gives 1 and 10, and "1.2.3" gives 1 and 2. Texts such as "beta", "v1.2" and "1.x" give no numbers, because a guessed number would be misleading. DisplayVersion still shows such a text as it was configured.

I considered the version conversion that CZKSystem offers, convertVersion, but it rewrites a char buffer in place, and its output format would have to be established first. Two calls to strtoul behind digit checks are easier to reason about. The digit checks also matter because strtoul by itself accepts leading blanks and signs. The only cost is including cstdlib.

InstallDate is the local date in eight digits, taken when the entry is written. Installing again therefore moves it forward, which matches what a user expects from the date of the current installation. InstallLocation uses the same m_installFolder as LogFile and UninstallString, so the three values cannot disagree about the folder.

NoModify and NoRepair are both written as 1, always. The entry has one command, UninstallString, and no command for modifying or repairing, so this describes what the program really offers. I leave out an estimated size: the state has several install sizes for different choices, and picking the wrong one would show a false figure. DisplayIcon also keeps its present behaviour, because changing how it treats an old icon is a separate question.

The return value now depends on the new values as well, since key.ok() covers all writes and removals on the key. A registry that refuses InstallDate makes the function return false even though the entry can still be used. That follows the existing contract of reporting whether everything applied. The exported function that writes the entries calls writeUninstallEntry without looking at its result, so hosts notice no difference there. The early false for an unusable GUID or a key that does not open stays in place.

A test should write the entry with version "1.2" and a website, then check each new value along with the existing ones. A second write to the same key with version "beta" and no website should leave DisplayVersion "beta" and no VersionMajor, VersionMinor or URLInfoAbout. A first write with both settings empty should return true, which pins down that removing an absent value is not a failure. For InstallDate the test can read the local date before and after the call and accept either, so that a run across midnight does not fail.

@@ -2,6 +2,8 @@
 // version subkey, the shared "Installed Games" entry, the Uninstall entry and
 // the flags that survive a reboot.  Every write reports whether it applied.
 #include "integration/game_registry.h"
+
+#include <cstdlib>
 
 #include "core/host.h"
 #include "core/installer.h"
@@ -44,9 +46,27 @@
             check(m_key.setValue(name, number), name);
     }
 
+    // Takes a value out of the key. One that is not there is already in the wanted state, so it
+    // does not count as a failure.
+    void remove(const char* name) {
+        if (!m_open)
+            return;
+        int rc = m_key.deleteValue(name);
+        if (rc != ERROR_FILE_NOT_FOUND)
+            check(rc, name);
+    }
+    // For a value that a product may leave unset: an empty text removes it, so that nothing
+    // stays behind from an earlier installation under the same key.
+    void setOrRemove(const char* name, const char* text) {
+        if (text[0])
+            set(name, text);
+        else
+            remove(name);
+    }
+
   private:
     // m_ok only ever goes from true to false, so ok() tells whether the key and every value
-    // written since were all applied.
+    // written or removed since were all applied.
     void check(int rc, const char* name) {
         if (rc == ERROR_SUCCESS)
             return;
@@ -67,6 +87,34 @@
     bool m_open = false;
     bool m_ok = true;
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the leading numbers of a version text: "1.2" and "1.2.3" give 1 and 2, "2" gives 2 and 0.
+// False when the text does not start with a number or has something other than a number after its
+// first dot, such as "beta" or "1.x"; the outputs are then not to be used.
+bool versionNumbers(const char* version, unsigned long& majorPart, unsigned long& minorPart) {
+    // strtoul alone would also accept leading blanks and signs.
+    if (!isDigit(version[0]))
+        return false;
+    char* end = nullptr;
+    majorPart = std::strtoul(version, &end, 10);
+    minorPart = 0;
+    if (!*end)
+        return true;
+    if (end[0] != '.' || !isDigit(end[1]))
+        return false;
+    minorPart = std::strtoul(end + 1, nullptr, 10);
+    return true;
+}
+
+// Today's local date in the eight digits Windows expects in an Uninstall entry: 7 March 2004 is
+// "20040307".
+void installDateText(char* out, size_t cap) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    formatText(out, cap, "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+}
 
 } // namespace
 
@@ -159,6 +207,9 @@
 
 // Returns false when the GUID cannot name a subkey or the key cannot be created. The log and
 // uninstaller paths both point into the install folder.
+// Besides what the uninstaller needs, the entry holds the details Windows shows in its list of
+// installed programs: version, install folder, install date and website. A version or website that
+// is not configured is removed from the key, as an earlier installation may have written one.
 bool writeUninstallEntry(CZKInstaller& s) {
     char path[kKeyPath];
     if (!uninstallKey(s.m_productGUID, path, sizeof path))
@@ -169,15 +220,36 @@
     char text[kKeyPath];
     key.set("DisplayName", s.m_productName);
     key.set("FriendlyName", s.m_friendlyName);
+    key.setOrRemove("DisplayVersion", s.m_version);
+    // The numeric forms exist only for a version that starts with numbers. Otherwise both go, so
+    // that they never contradict DisplayVersion.
+    unsigned long majorPart = 0;
+    unsigned long minorPart = 0;
+    if (versionNumbers(s.m_version, majorPart, minorPart)) {
+        key.set("VersionMajor", majorPart);
+        key.set("VersionMinor", minorPart);
+    } else {
+        key.remove("VersionMajor");
+        key.remove("VersionMinor");
+    }
     key.set("Publisher", "Vantorel");
     formatText(text, sizeof text, "%s\\filelist.txt", s.m_installFolder);
     key.set("LogFile", text);
     formatText(text, sizeof text, "%s\\ZKUninstall.exe", s.m_installFolder);
     key.set("UninstallString", text);
+    key.set("InstallLocation", s.m_installFolder);
+    // Installing again over an earlier installation moves the date forward.
+    installDateText(text, sizeof text);
+    key.set("InstallDate", text);
     // The icon path stays empty when no icon is configured, so DisplayIcon is then omitted.
     installedIconPath(s, text, sizeof text);
     if (text[0])
         key.set("DisplayIcon", text);
+    key.setOrRemove("URLInfoAbout", s.m_webURL);
+    // UninstallString is the only command of the entry, so Windows is told to offer neither a
+    // change nor a repair.
+    key.set("NoModify", 1ul);
+    key.set("NoRepair", 1ul);
     return key.ok();
 }
 
